The custom shader tests check that the renderer reports no custom pixel shader after a flush, but that only covers the getter, not the pixels. Please cover switching within one frame: shapes drawn before a custom shader is set, and after it is unset, should come out in their own colour, while shapes drawn under it use its constants. A shader leaking into neighbouring draws would otherwise go unnoticed.

The last thing the present test does with the shader slot is `EXPECT_FALSE(m_renderer->getCustomPS().has_value())` after the flush. That tells me what the getter reports, but not which shader a draw uses once no custom shader is set. The pixel check just above it, at (15, 5), reads a spot that no rectangle covers, so it says nothing about this either. A getter can be correct while the recorded draws still carry the wrong shader.

The risk is real because the recorder defers state. Its setters only mark a state dirty, and draws with unchanged state merge into one draw command. A missed shader change would therefore pull a rectangle into the neighbouring run and paint it with the wrong shader. I want one frame that alternates: no custom shader, custom, unset, custom again. With four rectangles, both directions of the switch are exercised, and the return to the custom shader is covered as well.

I draw all four rectangles in `Blue`, so the vertex colour cannot explain a difference between them. The custom shader computes tint plus vertex colour times scale. With tint (1,0,0,1) and scale 0, a blue rectangle becomes (1,0,0,1), which reads back as 255, 0, 0, 255. The renderer's own shape shader should leave the same rectangle at 0, 0, 255, 255. If the custom shader leaked into the first rectangle, which is drawn before any tint or scale is set, pixel (5, 5) would no longer be blue; if unsetting it had no effect, pixel (45, 5) would be red. Today neither mistake is caught by the closing getter check. All channel values are exactly 0 or 1, so a tolerance of 0 is fair.

For the second custom stretch I upload a green tint rather than reuse the red one. Pixel (65, 5) then has to be 0, 255, 0, 255, which shows that the shader is back and that it reads the constants set after the switch. I set the constants again on purpose: whether a slot binding survives draws made with the renderer's own shader is a separate question, and this test should not rest on it. The red constants are probably still bound while the third rectangle is drawn, so its blue pixel also shows that they do not disturb the renderer's own shader.

`setCustomPS` takes an `Optional<PixelShader>`, so an empty one is the natural way to unset the shader. Since the test now names `Optional` itself, I include its header directly instead of relying on the fixture to bring it in. I also check `getCustomPS` straight after setting and after unsetting, before any flush, because the existing check only looks at the state after one. A separate test is better than extending the present one, whose subject is constants; a failure here then points at the shader switch.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unistd.h>
 #include "Renderer2DGpuTest.hpp"
+#include "foundation/Optional.hpp"
 #include "foundation/Unicode.hpp"
 #include "graphics/ConstantBuffer.hpp"
 #include "graphics/Shader.hpp"
@@ -121,3 +122,36 @@
 	// After the flush the renderer must no longer report a custom pixel shader.
 	EXPECT_FALSE(m_renderer->getCustomPS().has_value());
 }
+
+TEST_F(CustomShaderTest, OnlyDrawsUnderTheCustomShaderUseIt)
+{
+	const PixelShader ps = tintShader();
+	ASSERT_FALSE(ps.isEmpty());
+	const ConstantBufferBase tint{32};
+	// Scale 0 drops the vertex colour, so the custom shader paints the tint alone. Every rectangle
+	// is drawn in blue: a blue pixel comes from the renderer's own shader.
+	const Float4 onlyRed[2] = {{1, 0, 0, 1}, {0, 0, 0, 0}};
+	const Float4 onlyGreen[2] = {{0, 1, 0, 1}, {0, 0, 0, 0}};
+
+	m_renderer->addRect(FloatRect{0, 0, 10, 10}, Blue);
+
+	m_renderer->setCustomPS(ps);
+	EXPECT_TRUE(m_renderer->getCustomPS().has_value());
+	m_renderer->setConstants(ShaderStage::Pixel, 1, tint, onlyRed, 2);
+	m_renderer->addRect(FloatRect{20, 0, 30, 10}, Blue);
+
+	m_renderer->setCustomPS(Optional<PixelShader>{});
+	EXPECT_FALSE(m_renderer->getCustomPS().has_value());
+	m_renderer->addRect(FloatRect{40, 0, 50, 10}, Blue);
+
+	m_renderer->setCustomPS(ps);
+	m_renderer->setConstants(ShaderStage::Pixel, 1, tint, onlyGreen, 2);
+	m_renderer->addRect(FloatRect{60, 0, 70, 10}, Blue);
+	m_graphics->flush();
+
+	const auto pixels = scene();
+	ExpectNear(pixels.at(5, 5), {0, 0, 255, 255}, 0, "before the custom shader");
+	ExpectNear(pixels.at(25, 5), {255, 0, 0, 255}, 0, "under the custom shader");
+	ExpectNear(pixels.at(45, 5), {0, 0, 255, 255}, 0, "after the custom shader is unset");
+	ExpectNear(pixels.at(65, 5), {0, 255, 0, 255}, 0, "under the custom shader again");
+}
